The version reader tests cover IsAvailable and Open, but they say nothing about OpenIfAvailable and FromFileImage, which promise the same record under different failure rules. A slip there, such as an exception where no value is due, would go unnoticed. Please cover both: they should give the record that Open gives, report a damaged record as Open does, and give no value for files without a record. OpenIfAvailable should also give no value for a file that cannot be read. For FromFileImage, the tests should show that the contents passed in decide the result, not the file at the path.

TVersionRecordReader has four static functions that start from a path, and the checks I am about to change go through two of them, IsAvailable and Open. The other two, OpenIfAvailable and FromFileImage, make promises of their own in the class header. OpenIfAvailable returns no value where IsAvailable gives false, and otherwise behaves like Open. FromFileImage looks for the record in contents that the caller has already read, and returns no value when there is no record or an empty one.

These rules are easy to confuse, because the same file can be an exception for one function and an empty optional for another. An ELF file whose section is empty makes Open throw TNoVersionInfoError, while FromFileImage must return no value for its image. If FromFileImage threw there as well, the present checks would still pass. That is the gap, and it lies in the tests: I have no reason to think that the reader itself is wrong.

I could write a parallel set of tests for each function, with its own tables. I prefer to extend the existing tests where they already have the right file at hand, because the promise is mostly one of agreement: OpenIfAvailable agrees with IsAvailable, and all three opening functions agree on the record. Agreement is clearest when the calls stand side by side on one file. Only the images without a record, and the image whose file is gone, need tests of their own.

The availability test is the cheapest place to start. It compares IsAvailable with the expected flag of the row, and its comment mentions the "empty path" row. For that row the present lines check that IsAvailable("") is false and stop. With the new lines, OpenIfAvailable("") must also return an empty optional. If it threw std::system_error instead, the exception would leave the test function and Qt Test would report a failure.

I make that check only when the row is not available. An available file may still hold bytes that do not parse, and then OpenIfAvailable has to throw, so requiring a value from each available row would be wrong. The available cases belong in the tests of opening, where the record or the error can be examined properly.

In opensTheProgramRecord the expected record is built by passing the packed bytes to ParseVersionRecord through a temporary vector. More tests need that value now, so a small helper, Parsed, does the conversion once. The test then compares the records from Open, OpenIfAvailable and FromFileImage with the same expected value. TVersionRecord has a defaulted equality operator, so this covers the version numbers, flags, translations and blocks, and not just one text.

FromFileImage takes its image as a non-const reference, and the header warns that libelf may convert it in place. A test that passed one string to two calls could therefore depend on what the first call left behind. ImageOf reads the file again for each image, and its comment gives the reason. It goes through QByteArray::toStdString, which keeps the full size, so NUL bytes in an ELF file do not cut the string short.

The test that replaces a section offers a good case for telling the image from the path. The present lines replace the record in the file and check that Open gives the new company name. I take an image just before the replacement. Afterwards, OpenIfAvailable on the path must give the record packed from "two-blocks", while FromFileImage, called with the same path and the earlier image, must give the program record. An implementation that quietly read the path again would return the "two-blocks" record and fail.

A second case goes further and deletes the file after reading its image. IsAvailable must then be false, yet FromFileImage must still find the record. This matters because the header says that a pipe works too, so the path cannot be relied on to give the contents a second time. That promise is made for Linux, whereas on Windows the system's version API reads the path. The unreadable-file test depends on POSIX permissions and EACCES, so these tests are probably built only where the Linux behaviour applies.

The same test then overwrites the image with NUL bytes and compares the record once more. TVersionRecord keeps its texts in std::string members, so the reader should own them and the comparison should hold. The check guards against a later change that keeps views into the caller's buffer, since such a reader would look correct until the caller reused the string.

For damaged records, the present lines catch TNoVersionInfoError from Open, then check its message and look for the expected text in Detail(). I need the same three steps for three calls, so I move them into RefusalProblem, which returns an empty QByteArray when the error is right and otherwise says what happened. This follows the pattern of ThrowsWith in the test support header. VERIFY_THROWS_WITH alone would not do, because it compares only the message, which is the same for any TNoVersionInfoError.

Take a section that holds plain text and expects the detail "signature". Under the present lines only Open has to throw with that word in its detail. Under the new lines OpenIfAvailable and FromFileImage must do so as well, and returning an empty optional gives the failure text "opened". The header says that the section's bytes are parsed by ParseVersionRecord, so the detail should be the same whichever way the bytes were reached. No check on Open is weakened, since the message and the detail are still both compared.

For images without a record I use three files: plain text, an ELF file without the section, and an ELF file with an empty section. Each image must be non-empty before the call, so that a failed read of the fixture cannot pass as a file without a record. I leave truncated ELF images out of this table. The header allows TNoVersionInfoError when a record cannot be read, so whether such an image gives no value or an exception still has to be checked before a test fixes it.

The last place is the file whose permissions are taken away. There IsAvailable is false and Open throws std::system_error with EACCES, which makes it the sharpest contrast between asking and opening. OpenIfAvailable has to side with IsAvailable and return no value, so I put that check between the two existing ones. No program code changes with any of this, and I expect the new checks to pass against the reader as its header describes it.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Throws.h"
 #include "tests/verinfo/FixtureFiles.h"
@@ -22,6 +25,31 @@
 // Removes bytes from the end and leaves its argument unchanged, so the shared program record can
 // be cut again for other rows.
 QByteArray Cut(const QByteArray& bytes, int dropped) { return bytes.left(bytes.size() - dropped); }
+
+// The record that the bytes of a section stand for, to compare with what a reader found.
+TVersionRecord Parsed(const QByteArray& bytes) {
+  return ParseVersionRecord(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The whole contents of a file, as a caller of FromFileImage holds them. FromFileImage may change
+// the image it is given, so every call gets one of its own.
+std::string ImageOf(const QString& path) {
+  const QByteArray bytes = fixtures::ReadAll(path);
+  return bytes.toStdString();
+}
+
+// Empty when `open` throws TNoVersionInfoError with the common message and a detail that holds
+// `detail`; otherwise what happened instead, for QVERIFY2.
+template <typename F>
+QByteArray RefusalProblem(F&& open, const QString& detail) {
+  const auto error = Caught<TNoVersionInfoError>(std::forward<F>(open));
+  if (!error) return "opened";
+  const QByteArray message = error->what();
+  if (message != "File contains no version information") return QByteArray("the message was '") + message + "'";
+  if (!QString::fromStdString(error->Detail()).contains(detail))
+    return QByteArray("the detail was '") + QByteArray::fromStdString(error->Detail()) + "'";
+  return {};
+}
 
 }  // namespace
 
@@ -89,14 +117,25 @@
     // the "empty path" row.
     VERIFY_MADE(files_);
     QCOMPARE(TVersionRecordReader::IsAvailable(path.toStdString()), available);
+    // OpenIfAvailable has to agree: no value, and no exception either. Available files are left to
+    // the tests of opening, because one whose content does not parse is meant to throw.
+    if (!available) QVERIFY(!TVersionRecordReader::OpenIfAvailable(path.toStdString()).has_value());
   }
 
   void opensTheProgramRecord() {
     const QString path = files_.WithSection("program", programRecord_);
     VERIFY_FIXTURE(files_, path);
     const auto reader = TVersionRecordReader::Open(path.toStdString());
-    QVERIFY(reader.Record() ==
-            ParseVersionRecord(std::vector<std::uint8_t>(programRecord_.begin(), programRecord_.end())));
+    const TVersionRecord expected = Parsed(programRecord_);
+    QVERIFY(reader.Record() == expected);
+    // The other two ways of opening deliver the same record, whole.
+    const auto ifAvailable = TVersionRecordReader::OpenIfAvailable(path.toStdString());
+    QVERIFY(ifAvailable.has_value());
+    QVERIFY(ifAvailable->Record() == expected);
+    std::string image = ImageOf(path);
+    const auto fromImage = TVersionRecordReader::FromFileImage(path.toStdString(), image);
+    QVERIFY(fromImage.has_value());
+    QVERIFY(fromImage->Record() == expected);
     QCOMPARE(reader.ValueOf("ProductName"), std::string("Rhymell - Poetry Generator"));
     // Keys are matched without regard to case, and a key the record lacks gives an empty string,
     // not an exception.
@@ -122,11 +161,21 @@
     QVERIFY2(files_.StripAll(path), qPrintable(files_.LastError()));
     QCOMPARE(TVersionRecordReader::Open(path.toStdString()).ValueOf("CompanyName"), std::string(VERINFO_COMPANY_NAME));
 
+    std::string earlierImage = ImageOf(path);
     const QByteArray other = files_.Pack(fixtures::Description("two-blocks"));
     QVERIFY2(files_.ReplaceSection(path, other), qPrintable(files_.LastError()));
     // The path is the same as in the first Open, so a result remembered by path would still give
     // the old company name here.
     QCOMPARE(TVersionRecordReader::Open(path.toStdString()).ValueOf("CompanyName"), std::string("First Block Company"));
+    const auto afresh = TVersionRecordReader::OpenIfAvailable(path.toStdString());
+    QVERIFY(afresh.has_value());
+    QVERIFY(afresh->Record() == Parsed(other));
+
+    // The image was read before the replacement, so it still holds the program's record although
+    // the file at the same path now holds the other one.
+    const auto earlier = TVersionRecordReader::FromFileImage(path.toStdString(), earlierImage);
+    QVERIFY(earlier.has_value());
+    QVERIFY(earlier->Record() == Parsed(programRecord_));
   }
 
   void unrecognisedRecords_data() {
@@ -149,10 +198,54 @@
     // IsAvailable says yes and Open still throws, so a caller has to handle TNoVersionInfoError
     // even after asking first.
     QVERIFY(TVersionRecordReader::IsAvailable(path.toStdString()));
-    const auto error = Caught<TNoVersionInfoError>([&] { TVersionRecordReader::Open(path.toStdString()); });
-    QVERIFY2(error, "opened");
-    QCOMPARE(QString(error->what()), QString("File contains no version information"));
-    QVERIFY2(QString::fromStdString(error->Detail()).contains(detail), error->Detail().c_str());
+    const std::string file = path.toStdString();
+    const QByteArray openProblem = RefusalProblem([&] { TVersionRecordReader::Open(file); }, detail);
+    QVERIFY2(openProblem.isEmpty(), openProblem.constData());
+    // A damaged record is an error for the functions that return an optional too: no value would
+    // say that the file carries no record at all.
+    const QByteArray ifAvailableProblem =
+        RefusalProblem([&] { TVersionRecordReader::OpenIfAvailable(file); }, detail);
+    QVERIFY2(ifAvailableProblem.isEmpty(), ifAvailableProblem.constData());
+    std::string image = ImageOf(path);
+    const QByteArray imageProblem =
+        RefusalProblem([&] { TVersionRecordReader::FromFileImage(file, image); }, detail);
+    QVERIFY2(imageProblem.isEmpty(), imageProblem.constData());
+  }
+
+  // Where Open throws for a file without a record, FromFileImage gives no value.
+  void imageWithoutARecord_data() {
+    using namespace fixtures::recipes;
+    QTest::addColumn<fixtures::TRecipe>("recipe");
+    QTest::newRow("text file") << TextFile("text\n");
+    QTest::newRow("ELF without the section") << ElfWithoutSection();
+    QTest::newRow("ELF with an empty section") << ElfWithSection("");
+  }
+  void imageWithoutARecord() {
+    QFETCH(fixtures::TRecipe, recipe);
+    const QString path = files_.Make(recipe, "image-" + fixtures::TagAsFileName());
+    VERIFY_MADE(files_);
+    std::string image = ImageOf(path);
+    // An image that could not be read would be empty, and the row would pass without testing its
+    // file.
+    QVERIFY(!image.empty());
+    QVERIFY(!TVersionRecordReader::FromFileImage(path.toStdString(), image).has_value());
+  }
+
+  // The image is enough: the file may be gone by the time its record is
+  // wanted, and the image may go once the record has been read.
+  void imageWithoutItsFile() {
+    const QString path = files_.WithSection("image-only", programRecord_);
+    VERIFY_FIXTURE(files_, path);
+    std::string image = ImageOf(path);
+    QVERIFY(!image.empty());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!TVersionRecordReader::IsAvailable(path.toStdString()));
+    const auto reader = TVersionRecordReader::FromFileImage(path.toStdString(), image);
+    QVERIFY(reader.has_value());
+    QVERIFY(reader->Record() == Parsed(programRecord_));
+    // Overwriting the buffer shows that the reader keeps its own copy of the texts.
+    image.assign(image.size(), '\0');
+    QVERIFY(reader->Record() == Parsed(programRecord_));
   }
 
   // Open is also safe without asking IsAvailable first.
@@ -197,6 +290,8 @@
     // test made the file itself.
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
     QVERIFY(!TVersionRecordReader::IsAvailable(path.toStdString()));
+    // OpenIfAvailable sides with IsAvailable here and does not pass on the system's error.
+    QVERIFY(!TVersionRecordReader::OpenIfAvailable(path.toStdString()).has_value());
     const auto error = Caught<std::system_error>([&] { TVersionRecordReader::Open(path.toStdString()); });
     QVERIFY2(error, "opened");
     QCOMPARE(error->code().value(), EACCES);
